When an edit changes the number of vertices of the outer perimeter and moves a side that now consists of pieces in line, a ring beam on that side goes to whichever piece comes first in the vertex list, even when that piece is a short stub beside a much longer one. The beam then covers only a small part of the side it reinforced. After an edit, among pieces equally near the old side to a tenth of a cm, the beam should follow the piece running beside it the longest. A clearly nearer side must still win, and the choice on another outline must stay as it is.

LatoParallelo chooses the new side for an old side that no side of the new perimeter has both ends of. It scans the new sides in index order, asks DistanzaAccanto how far each lies across from the old side, and keeps the smallest distance that no other old side beats. The test `*distanza >= vicina` skips a side that is exactly as near as the best one so far, so among equals the lowest index wins. For two pieces of one moved side, that index says nothing about which piece carries most of the old side.

Take an old perimeter (0,0), (0,300), (400,300), (400,0) with a ring beam on the top side. An edit turns it into (0,0), (0,320), (30,320), (400,320), (400,0). The old ends still lie on the vertical sides, but the middle point (200,300) is 20 cm from the edge, so the early return of -1 does not apply. Sides 1 and 2 both lie 20 cm across from the old side. The present code returns side 1, which is 30 cm long, and never prefers side 2, which runs beside the old side for 370 cm. With the change the result is side 2.

The overlap is already computed: DistanzaAccanto compares `std::min(fine, lu) - std::max(inizio, 0.0)` with the 1 cm threshold and then discards it. I return it together with the distance in a small struct, and rename the function because it no longer answers with a distance alone. Measuring the overlap along the old side is better than taking the full length of the new side, since a long side that only touches the end of the old one should not win on length it has elsewhere.

Exact equality is too strict a notion of "equally near". On an oblique side the computed distances of two pieces can differ by rounding, and the files keep only a tenth of a cm for a vertex. LatiInLinea is already the tolerance this function's helper uses for sides in line, so I use it here as well. I keep the first scan as it is, so that it finds the true nearest distance, and run a second scan over the sides within LatiInLinea of that distance. Folding the tolerance into a single scan would compare each side with a moving best value, and a chain of small steps could then drift away from the nearest side in a way that depends on index order.

The second scan starts from the overlap of the nearest side and accepts only a strictly longer one. Two pieces with equal overlap therefore leave the beam where the present code puts it. A clearly nearer side also keeps its priority: if the old 400 cm side becomes a 100 cm piece 5 cm away and a 300 cm piece 20 cm away, both the present code and the new code choose the piece at 5 cm, because 20 is far beyond 5 plus the tenth.

The rule that a new side belongs to the old side nearest to it must hold in both scans; otherwise the longer overlap could take a side that another old side lies closer to. I lift that test into one lambda that takes the new side and its distance, with the same strict comparison as today. When the first scan finds nothing, the second is skipped and `vicina` is still infinite, so the DistanzaLungo fallback starts from the same state as now.

I limit the preference to NuovoPerimetro::Modificato. The program also calls CordoliSeguonoPerimetro with AltroContorno when a design is fitted to another outline, and there the beam runs the whole line of sides in line with its own, so the choice of piece matters much less. A different piece could still give a slightly different direction where the pieces are bent by a tenth, which is a good reason to leave that path alone.

Tests should pin the 30 and 370 cm example, also with the short piece last, equal halves staying on the first piece, and the 5 cm against 20 cm case. A repeat of the first example with AltroContorno should probably check the resulting band rather than the side index, since the index may be derived again from the band afterwards. Two old sides in line may both prefer the same long piece; each beam then follows the larger part of its own side, which I accept.

@@ -31,10 +31,16 @@
     return -1;
 }
 
-// How far the side c-d lies across from the side a-b when it runs the same
-// way, parallel to it or in line with it, and beside it along some length;
-// none otherwise.
-std::optional<double> DistanzaAccanto(Punto a, Punto b, Punto c, Punto d) {
+// How a side runs beside another one.
+struct Affiancamento {
+    double Distanza = 0.0;   // cm across from it
+    double Lunghezza = 0.0;  // cm along it that the two run beside each other
+};
+
+// How the side c-d runs beside the side a-b when it runs the same way,
+// parallel to it or in line with it, and beside it along some length; none
+// otherwise.
+std::optional<Affiancamento> LatiAffiancati(Punto a, Punto b, Punto c, Punto d) {
     constexpr double Parallelo = 1.0e-4;  // sine of the angle between the two
     constexpr double Accanto = 1.0;       // cm the two must run beside each other
     const double ux = b.X - a.X, uy = b.Y - a.Y, lu = std::hypot(ux, uy);
@@ -48,8 +54,9 @@
     // Along a-b, from a: where c-d begins and ends.
     const double inizio = ((c.X - a.X) * ux + (c.Y - a.Y) * uy) / lu;
     const double fine = ((d.X - a.X) * ux + (d.Y - a.Y) * uy) / lu;
-    if (std::min(fine, lu) - std::max(inizio, 0.0) < Accanto) return std::nullopt;
-    return parallelo ? daC : std::max(daC, daD);
+    const double lunghezza = std::min(fine, lu) - std::max(inizio, 0.0);
+    if (lunghezza < Accanto) return std::nullopt;
+    return Affiancamento{parallelo ? daC : std::max(daC, daD), lunghezza};
 }
 
 // How far the side a-b lies from the side c-d that runs the same way and
@@ -67,7 +74,8 @@
 
 // For side j of the old outer perimeter prima, which no side of the new
 // one (n vertices, another count) has both ends of: the side it moved to,
-// the nearest of those that run beside it (DistanzaAccanto) and have no
+// the nearest of those that run beside it (LatiAffiancati; after an edit,
+// of those as near to LatiInLinea, the longest beside it) and have no
 // other old side nearer, so that a side a beam's own side merely lies
 // across from (an inner side of a U, a step joined to the next) keeps its
 // own beam alone. -1 when there is none, or, after an edit, when the side
@@ -84,18 +92,35 @@
         std::ranges::all_of(std::array{a, b, medio},
                             [&](Punto p) { return DistanzaDalBordo(perimetro, {p.X, p.Y}) < SulBordo; }))
         return -1;
+    // True when another old side lies nearer than distanza to the new side k.
+    const auto altroPiuVicino = [&](int k, double distanza) {
+        return std::ranges::any_of(std::views::iota(0, numPrima), [&](int i) {
+            const std::optional<Affiancamento> altro =
+                LatiAffiancati(prima[i], prima[i + 1], dopo[k], dopo[k + 1]);
+            return i != j && altro && altro->Distanza < distanza;
+        });
+    };
     int migliore = -1;
     double vicina = std::numeric_limits<double>::infinity();
+    double lunga = 0.0;
     for (int k = 0; k < n; ++k) {
-        const std::optional<double> distanza = DistanzaAccanto(a, b, dopo[k], dopo[k + 1]);
-        if (!distanza || *distanza >= vicina) continue;
-        const auto piuVicino = [&](int i) {
-            const std::optional<double> altra = DistanzaAccanto(prima[i], prima[i + 1], dopo[k], dopo[k + 1]);
-            return i != j && altra && *altra < *distanza;
-        };
-        if (std::ranges::any_of(std::views::iota(0, numPrima), piuVicino)) continue;
-        vicina = *distanza;
+        const std::optional<Affiancamento> accanto = LatiAffiancati(a, b, dopo[k], dopo[k + 1]);
+        if (!accanto || accanto->Distanza >= vicina || altroPiuVicino(k, accanto->Distanza)) continue;
+        vicina = accanto->Distanza;
+        lunga = accanto->Lunghezza;
         migliore = k;
+    }
+    // A side moved and split by an edit: of its pieces, all as near, the one
+    // that keeps the most of it. On another outline the beam runs them all.
+    if (migliore >= 0 && nuovo == NuovoPerimetro::Modificato) {
+        for (int k = 0; k < n; ++k) {
+            const std::optional<Affiancamento> accanto = LatiAffiancati(a, b, dopo[k], dopo[k + 1]);
+            if (!accanto || accanto->Distanza > vicina + LatiInLinea || accanto->Lunghezza <= lunga ||
+                altroPiuVicino(k, accanto->Distanza))
+                continue;
+            lunga = accanto->Lunghezza;
+            migliore = k;
+        }
     }
     if (migliore >= 0) return migliore;
     // No side runs beside it: the one it lies along, if any.
